Nothing in the environment tests covers cleaning up a managed host directory with remove_created_environment, although a mistake there could delete a user's work. The tests should pin down that cleanup takes away what the runtime made, leaves the host directory and the user's own files alone, does not reach through a linked venv, and leaves a directory that can be prepared again.

The test with the user's project files ends once it has read back pyproject.toml, .python-version and uv.lock and counted zero lock runs and two venv runs. That shows that preparation respects those files, but it says nothing about removal. remove_created_environment is declared to remove what the runtime created, as its marker lists, together with the state directory. It is also declared never to follow a link and to keep everything else. Deletion is the riskier half of that ownership rule, so it deserves its own checks.

The user-files test is the natural place for the ownership side, because at its end the host holds both kinds of entry: three files that belong to the user and a .venv that the runtime made and rebuilt. Calling remove_created_environment(host) there and reading the same three files again needs no new setup. Suppose removal deletes uv.lock by name without asking who made it. The present lines still pass, since they stop at the counts 0 and 2. With the new check, read_text_file gives an empty text instead of "mine\n" and the test fails. The .venv must be gone as well, otherwise a removal that does nothing would satisfy the test.

The opposite case needs a host where the runtime made everything. There I check five names: pyproject.toml, .python-version, uv.lock, .venv and .kestrune. Each one is asserted to exist before removal, because a check that something is absent proves little if it was never there. A notes.txt written after preparation must survive with its text "keep\n", which also shows that the host directory itself stays. A second ensure() then has to start from nothing, so the lock and venv counts both reach 2. If removal left the project files and the venv in place, nothing would need rebuilding and the counts would probably stay at 1.

The link case gets its own test so that a failure points straight at it. The host's .venv is replaced by a symlink to a directory outside the host that holds a pyvenv.cfg with the text "mine\n". After removal that file must still hold the same text. I deliberately do not assert whether the link itself disappears. The declaration promises that links are not followed, but it does not clearly say what becomes of a link that stands where a created entry used to be, and a test should not settle that by accident.

I considered comparing the marker's contents directly, but that would tie the tests to its stored form, while what matters to a user is which files remain. The existing fixture already supplies the temporary host, the fake uv and its run counts, so no new helper or include is needed. Program behaviour does not change, and the existing assertions keep their meaning because the removal call comes after them.

@@ -172,6 +172,12 @@
     EXPECT_EQ(read_text_file(host / "uv.lock"), "mine\n");
     EXPECT_EQ(uv.count("lock"), 0u);
     EXPECT_EQ(uv.count("venv"), 2u);
+    // Removal takes the venv the runtime made and leaves the user's three files as they were.
+    remove_created_environment(host);
+    EXPECT_FALSE(fs::exists(host / ".venv"));
+    EXPECT_EQ(read_text_file(host / "pyproject.toml"), pyproject);
+    EXPECT_EQ(read_text_file(host / ".python-version"), "3.9\n");
+    EXPECT_EQ(read_text_file(host / "uv.lock"), "mine\n");
 }
 
 // Without diagnostic text, the error is the full uv command line followed by the exit status. With
@@ -194,6 +200,33 @@
     // With no uv detected, the call fails with the fixed kNoUvRuntime message.
     runtimes.uv.reset();
     EXPECT_EQ(ensure().error(), kNoUvRuntime);
+}
+
+// Removal takes everything the runtime made but keeps the host directory and a file it did not
+// make. The next ensure starts from nothing, giving a second lock and a second venv run.
+TEST_F(EnvironmentTest, RemovesWhatItCreatedAndCanMakeItAgain) {
+    const std::vector<std::string> created = {"pyproject.toml", ".python-version", "uv.lock",
+                                              ".venv", ".kestrune"};
+    ASSERT_TRUE(ensure());
+    for (const std::string& name : created) ASSERT_TRUE(fs::exists(host / name)) << name;
+    write_text_file(host / "notes.txt", "keep\n");
+    remove_created_environment(host);
+    for (const std::string& name : created) EXPECT_FALSE(fs::exists(host / name)) << name;
+    EXPECT_EQ(read_text_file(host / "notes.txt"), "keep\n");
+    ASSERT_TRUE(ensure());
+    EXPECT_EQ(uv.count("lock"), 2u);
+    EXPECT_EQ(uv.count("venv"), 2u);
+}
+
+// A link put in the venv's place is not followed: the directory it names keeps its contents.
+TEST_F(EnvironmentTest, RemovalDoesNotFollowALinkedVenv) {
+    ASSERT_TRUE(ensure());
+    const fs::path outside = temp.path() / "outside";
+    write_text_file(outside / "pyvenv.cfg", "mine\n");
+    fs::remove_all(host / ".venv");
+    fs::create_directory_symlink(outside, host / ".venv");
+    remove_created_environment(host);
+    EXPECT_EQ(read_text_file(outside / "pyvenv.cfg"), "mine\n");
 }
 
 // Worked rows against 3.12.4: no file, no version key, or a version_info with extra parts all
